When a service answers 503 with a Retry-After header, parallel workers keep sending requests to that host, because only a 429 makes them wait. Such a 503 should hold other workers off the host for the announced time, so that an overloaded service can recover. A 503 without Retry-After should still hold nobody.

At the end of an exchange, HoldHost is called only when response.status is 429. The length comes from AnnouncedHold, which takes the announced wait, or 1000 milliseconds when there is none, and clamps it to ten minutes. A 503 never reaches that call, even when its Retry-After says exactly how long to stay away. The worker that received it probably pauses under its own retry policy, while the others go on hitting a host that has just asked for quiet.

Simply widening the condition to include 503 would be wrong, because the one-second default would then apply to every 503 that announces no wait. A bare 503 may be one failed request behind a load balancer, and it asks for nothing. I therefore let AnnouncedHold look at the status and return an optional, so that the rule for who holds the gate and for how long sits in one function. The call site holds the host only when there is a value. For a 503 I also pass no RateLimit-Reset to Announced: that header describes a quota window, and a service may send it on any answer, so it should not turn an ordinary outage into a long hold.

A 503 with "Retry-After: 5" causes no hold today; with the new rule it holds the host for 5000 milliseconds. A 503 with "Retry-After: 3600" is cut to ten minutes, the same ceiling a 429 has. A 503 with no Retry-After, or an unreadable one, yields nullopt and holds nobody. A 429 without an announcement still gives 1000 milliseconds. The drawback is that a long maintenance notice can keep other workers waiting up to those ten minutes, which I accept as what the service asked for.

The comment in the waiting loop names a 429 as the only thing that moves a gate, so it has to mention 503 as well. A test should have one thread receive a 503 with a short Retry-After and check that a request from a second thread waits. It should also check that a 503 carrying only RateLimit-Reset delays nobody, and that a 429 without headers still holds for a second.

@@ -203,7 +203,7 @@
 void WaitForHost(const std::string& host, const base::StopToken& stop) {
   if (host.empty()) return;
   // A gate only ever opens later than it said, never earlier: sleep until the time it shows, then
-  // look again in case another 429 moved it meanwhile.
+  // look again in case another 429 or 503 moved it meanwhile.
   while (true) {
     std::chrono::steady_clock::duration left{};
     {
@@ -231,12 +231,20 @@
 }
 
 namespace {
-// How long a 429 asks everybody to keep off the host: what it announces, else a second. A far-off
-// announcement (a server with a broken clock) is cut to ten minutes.
-std::chrono::milliseconds AnnouncedHold(const Response& response) {
+// How long an answer asks everybody to keep off the host, or nullopt when it does not ask. A 429
+// always does: what it announces, else a second. A 503 does only with a Retry-After; its
+// RateLimit-Reset would tell of a quota, not of the outage. A far-off announcement (a server with
+// a broken clock) is cut to ten minutes.
+std::optional<std::chrono::milliseconds> AnnouncedHold(const Response& response) {
   using std::chrono::milliseconds;
-  return std::clamp(AnnouncedWait(response).value_or(milliseconds(1000)), milliseconds(0),
-                    milliseconds(10 * 60 * 1000));
+  std::optional<milliseconds> wait;
+  if (response.status == 429) {
+    wait = AnnouncedWait(response).value_or(milliseconds(1000));
+  } else if (response.status == 503) {
+    wait = Announced(response.Header("Retry-After"), std::nullopt, std::chrono::system_clock::now());
+  }
+  if (!wait) return std::nullopt;
+  return std::clamp(*wait, milliseconds(0), milliseconds(10 * 60 * 1000));
 }
 }  // namespace
 
@@ -362,7 +370,7 @@
     return Fail(text);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  if (response.status == 429) HoldHost(host, AnnouncedHold(response));
+  if (auto hold = AnnouncedHold(response)) HoldHost(host, *hold);
   return response;
 }
 
